The valuation tests script every random draw, and their comments treat taking too many draws as a failure just like taking too few. Only the second case is caught today: a valuation that goes on drawing after its script has run out still passes the check for leftover draws. Please make the shared test helpers fail in both cases, with a message that says how many draws were taken and how many were expected. Cover the check itself, and also cover the draw counts across property names, early and late years, price outcomes, bonds, and oil and gas.

Both helpers, valueEstate and valueSecurityNamed, queue a script of draws on t.random, run the valuation and then expect t.random.remaining() to be 0. The comment in valueEstate says that a leftover draw is as much a failure as taking too many. That reads as if both mistakes were covered, but the expectation below it only sees the first one.

The cause lies in how ScriptedRandom behaves. It hands out the listed draws and after them a fixed value, 0.5 by default, without complaint. Once the queue is empty, remaining() stays at 0 however many more draws are taken. The expectation therefore means "at least the scripted draws", while the tests need "exactly the scripted draws".

This matters because the fixed value can hide the mistake in the offer as well. The default ncfFactor in EstateRolls and SecurityRolls is also 0.5, and it is the last draw that queueEstate queues. If a valuation took one draw too many somewhere before the end, the last scripted value would be used up early and the fallback would supply 0.5 in its place. For a test that keeps the default factor, that step looks entirely normal.

Take a property valued in year 11 with the default draws. queueEstate queues 15 draws, because the early-term draw is only added up to year 10. Suppose valueRealEstate took a 16th draw after the last one. Under the present lines remaining() is 0 and the helper passes. With the new check the helper compares 16 draws taken with a script end of 15 and fails, and the message gives both numbers.

The same holds for securities. queueSecurity queues 6 draws, so a valuation that took 7 would leave remaining() at 0 and pass today. With the new check it fails with 7 against 6. A valuation that takes exactly 6 passes before and after, so correct code sees no difference.

To count the draws I use the random log. Its documented contract is one "u" for every draw and one "R" for every reseed, so counting the "u" characters includes the draws past the end of the script and leaves the reseeds out. ScriptedRandom also has drawsTaken(), which probably gives the same number, but its declaration does not say whether fallback draws are included. The log states it plainly, and that is the property I depend on.

I considered comparing the whole log with an expected string inside the helpers. That would also fix the position of each reseed, and it would turn every test that uses a helper into a test of the draw order. A change in that order would then break nearly everything at once. The helpers only need the number of draws, and the order is better left to tests that are written for it.

Another option is to make ScriptedRandom throw when its script runs dry. That class is shared test support, and its fixed value after the script is deliberate, so other tests may well rely on it. The stricter rule belongs to the valuation helpers, which script a valuation completely, and so I keep it in this file.

The expected end has to be worked out after queueing and before the valuation runs. scriptEnd adds the draws already taken to those still waiting, so it does not assume an unused generator. If a test ever values two offers on one TestGame, the second check still compares the right totals. With only the queue length, the earlier draws would be counted against the second script and cause a false failure.

The check itself returns a testing::AssertionResult instead of calling EXPECT_EQ directly. The failure message can then give both counts in words, and the check can be tested without provoking a real test failure. The existing expectation on remaining() stays in both helpers. It is implied by the new one when the counts agree, but it still gives its own clear message for a script that was not used up.

A check that guards other tests needs a test of its own, or it could be wrong without anyone noticing. With three scripted draws, two taken must be refused, three accepted and four refused. After the fourth draw I also assert that remaining() is 0, which shows directly why the old expectation is not enough. A second case takes two draws, reseeds, queues one more and expects the end at 3, so it covers both the earlier draws and the reseeds.

For real estate I add a test over ten property names, years 10 and 11, and pricing draws 0, 90 and 99. According to the ranges noted in EstateRolls, these pricing draws mean at value, bargain and overpriced. A branch on the name or the price is the likeliest place for an extra draw to slip in. Besides the check in the helper, the test states the counts outright: 16 draws in year 10 and 15 in year 11. The helper alone would follow any change in queueEstate, whereas the literal numbers would not.

For securities the natural branch is whether the income is paid, since less than 200 is paid as nothing. I use values of 1,000 and 49,999 for both bond grades and for oil and gas, with the factor at 0.5. At 1,000 an oil holding would earn about 25 and gets nothing, while at 49,999 it earns about 1,250. Each case must take six draws. The oil and gas cases pass their own category to the helper, because its default is stocks and bonds.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The summary at the top of the file says only that every scripted draw was used, so I reword it to say that exactly the scripted draws are taken. The counting needs the standard algorithm and cstddef headers. I expect the existing cases to pass under the stricter check, since queueEstate and queueSecurity are written to mirror the valuations draw for draw, but running the suite has to confirm that.

@@ -2,13 +2,15 @@
  * Tests valueRealEstate and valueSecurity, which fill an Offer's market value, price, cash
  * required, loan, term, interest rate, net cash flow and risk figures from random draws. Each test
  * scripts the draws through queueEstate or queueSecurity on t.random, runs the valuation and then
- * checks the offer fields. The helpers also check that every scripted draw was used, and some
+ * checks the offer fields. The helpers also check that exactly the scripted draws are taken; some
  * tests compare the random log with an expected sequence. Real estate depends on the name's
  * catalogue row, the year and the prime rate. Securities take the price from the drawn value and
  * never carry a loan, and bonds get a coupon tied to the prime rate and fixed risk figures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "kernel/offer.h"
@@ -23,8 +25,57 @@
 namespace {
 
 using test::EstateRolls;
+using test::ScriptedRandom;
 using test::SecurityRolls;
 using test::TestGame;
+
+// The draws taken so far. Those past the end of the script count too: ScriptedRandom answers them
+// with a fixed value, so remaining() alone cannot show them.
+std::size_t countDraws(const ScriptedRandom& random) {
+    const std::string& log = random.log();
+    return static_cast<std::size_t>(std::count(log.begin(), log.end(), 'u'));
+}
+
+// The number of draws that will have been taken once the queued script is used up.
+std::size_t scriptEnd(const ScriptedRandom& random) {
+    return countDraws(random) + random.remaining();
+}
+
+// Whether the draws stopped exactly at the end that scriptEnd gave before the valuation.
+::testing::AssertionResult drawsEndAt(const ScriptedRandom& random, std::size_t end) {
+    const std::size_t taken = countDraws(random);
+    if (taken == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << taken << " draws were taken, but the script ends at " << end;
+}
+
+TEST(DrawCheck, RefusesTooFewAndTooManyDraws) {
+    ScriptedRandom random;
+    random.then({0.1, 0.2, 0.3});
+    const std::size_t end = scriptEnd(random);
+    random.uniform();
+    random.uniform();
+    EXPECT_FALSE(drawsEndAt(random, end));
+    random.uniform();
+    EXPECT_TRUE(drawsEndAt(random, end));
+    random.uniform();
+    // Nothing is left over, yet one draw too many was taken.
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_FALSE(drawsEndAt(random, end));
+}
+
+TEST(DrawCheck, AllowsForEarlierDrawsAndIgnoresReseeds) {
+    ScriptedRandom random;
+    random.then({0.1, 0.2});
+    random.uniform();
+    random.uniform();
+    random.reseedFromClock();
+    random.then({0.3});
+    const std::size_t end = scriptEnd(random);
+    EXPECT_EQ(end, 3u);
+    random.uniform();
+    EXPECT_TRUE(drawsEndAt(random, end));
+}
 
 // Values a real-estate offer of the given name with the given draws.
 Offer valueEstate(TestGame& t, const char* name, const EstateRolls& draws) {
@@ -36,10 +87,12 @@
     // The year flag matters because years 1 to 10 draw the term twice, so the script must queue
     // the extra draw.
     test::queueEstate(t.random, draws, t.state.year <= 10);
+    const std::size_t end = scriptEnd(t.random);
     valueRealEstate(t.random, t.state.year, t.state.economy.primeRate, o);
     // A leftover draw means the valuation took fewer draws than scripted, which is as much a
     // failure as taking too many.
     EXPECT_EQ(t.random.remaining(), 0u) << "not every scripted draw was used";
+    EXPECT_TRUE(drawsEndAt(t.random, end));
     return o;
 }
 
@@ -51,8 +104,10 @@
     o.name = name;
     o.row = test::catalogueRowNamed(o.category, name);
     test::queueSecurity(t.random, draws);
+    const std::size_t end = scriptEnd(t.random);
     valueSecurity(t.random, t.state.economy.primeRate, o);
     EXPECT_EQ(t.random.remaining(), 0u) << "not every scripted draw was used";
+    EXPECT_TRUE(drawsEndAt(t.random, end));
     return o;
 }
 
@@ -118,6 +173,27 @@
         EXPECT_EQ(numberToText(o.interestRate), " 11.8");
         // A down-payment draw of 2 means 20 % of the price as cash.
         EXPECT_EQ(o.cashRequired, o.price * 0.2f);
+    }
+}
+
+// Neither the name nor the price outcome adds a draw; only the early years do, for the term.
+TEST(ValueRealEstate, DrawCountDependsOnTheYearAlone) {
+    const char* const names[] = {"CONDO",    "DUPLEX",     "TRIPLEX",   "HOUSE",    "FARM LAND",
+                                 "FOURPLEX", "OFFICE-BDG", "WAREHOUSE", "BUILDING", "STRIP MALL"};
+    for (const char* name : names) {
+        for (const int year : {10, 11}) {
+            // At value, a bargain and overpriced.
+            for (const int pricing : {0, 90, 99}) {
+                SCOPED_TRACE(std::string(name) + " year " + std::to_string(year) + " p " +
+                             std::to_string(pricing));
+                TestGame t;
+                t.state.year = year;
+                EstateRolls d;
+                d.pricing = pricing;
+                valueEstate(t, name, d);
+                EXPECT_EQ(countDraws(t.random), year == 10 ? 16u : 15u);
+            }
+        }
     }
 }
 
@@ -359,6 +435,32 @@
     }
 }
 
+struct DrawCase {
+    const char* name;
+    Category category;
+};
+
+// The smallest value earns too little to be paid and the largest is paid; both take six draws.
+TEST(ValueSecurity, PaidAndUnpaidIncomeTakeTheSameDraws) {
+    const DrawCase cases[] = {
+        {"BONDS AA", Category::StocksAndBonds},
+        {"BONDS BB", Category::StocksAndBonds},
+        {"OIL", Category::OilAndGas},
+        {"GAS", Category::OilAndGas},
+    };
+    for (const DrawCase& c : cases) {
+        for (const int value : {1000, 49999}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(value));
+            TestGame t;
+            SecurityRolls d;
+            d.marketValue = value;
+            const Offer o = valueSecurityNamed(t, c.name, d, c.category);
+            EXPECT_EQ(o.ncf >= 200, value == 49999);
+            EXPECT_EQ(countDraws(t.random), 6u);
+        }
+    }
+}
+
 struct RiskCase {
     const char* name;
     float upChance, upRate, downChance, downRate;
